When the cache starts again with items still held, two sources sharing an Id get mixed up: the second can push out the first one's object and end up listed twice. A source element that already has an item under its Id should be compared with that item, so that both files stay available.

With `reuse` set, `PushBack` picks the item to compare through `_itemReuse(key)`. That call knows only the key and answers the first item that has it, ignoring case. The item is then kept or replaced depending on the checksum. This works while ids are unique. When two sources share an id, the second one is also compared with the first one's item. The checksums differ because the files differ, so a perfectly current object is treated as outdated.

Take two items under "A": one made for element `s1` from a.tif, and one made for `s2` from b.tif. Neither file has changed. On the next start, `s1` finds its own item and keeps it. Then `s2` arrives with the checksum of b.tif, gets the a.tif item from `_itemReuse`, and replaces it. The list now holds b.tif twice and a.tif not at all. With the new lookup, `s2` finds the item whose `owner` is `s2`, the checksums agree, and both items stay. If b.tif has changed, the b.tif item is replaced and a.tif is left alone.

Each item already records the element it was made for, so key and owner together identify it. Searching for an equal key and checksum instead would cover the unchanged case, but a changed b.tif would match nothing and still push out a.tif. I keep `_itemReuse` as the fallback for when no item has this owner, for instance when the source elements have been rebuilt at other addresses. Those calls get the same item as today, and so does any call where only one item has the key. The owner pointer is only compared and never dereferenced, so a stale one does no harm in this lookup.

Nothing else should have to change, because `PushBack` already receives the owner. A test should start the cache twice with two different files under one id and expect both objects in their original order. A second case should change only the second file between the starts and check that the first object survives. It is also worth pinning that a source with a new owner but a known, unique key still reuses the unchanged object.

@@ -117,6 +117,16 @@
     return strcasecmp(a.Data(kUtf8).c_str(), b.Data(kUtf8).c_str()) == 0;
 }
 
+// The item made for the element `owner` under `key`, or the end. Sources may share an id, so the
+// key alone does not tell their items apart. The owner is only compared, never followed.
+NRipCache::Iterator itemOfSource(NRipCache& cache, const NString& key, const NRipBaseObject* owner)
+{
+    for (auto it = cache.Begin(); it != cache.End(); ++it)
+        if (it->owner == owner && sameNoCase(it->key, key))
+            return it;
+    return cache.End();
+}
+
 // A null element and a failed look-up both give an empty string, so callers only have to test
 // Empty().
 NString attributeOf(NRipBaseObject* element, const char* key)
@@ -660,7 +670,11 @@
     // destroyed after the mutex has been released.
     Items removed;
     if (reuse) {
-        auto kept = _itemReuse(key);
+        // The source's own item comes first; without one, as when the elements were made anew, the
+        // first item with the key stands in for it.
+        auto kept = itemOfSource(*this, key, owner);
+        if (kept == items.end())
+            kept = _itemReuse(key);
         if (kept != items.end()) {
             NRObject* cached = kept->Object();
             // The same id alone is not enough to keep the old object; a different checksum means
